"Auto mask image" works through the whole picture to turn its brightness into a mask, but it shows no progress meanwhile and cannot be interrupted. On a large picture the user can only wait. While it works, the picture itself is overwritten with grey.

Building that mask should report progress and let the user stop it. After a stop, the action is not run, no undo step is taken, and the picture and its mask stay as they were. A completed run should give the same result as today. If there is no memory to build the mask, say so in the status bar.

At present, once the dialog is confirmed, `AutoMask` goes straight into `throughWholeMask(102, ...)` and does all its work inside the lambda. `GrayScalePicture` converts `d.ImageBitmap` in place, a double loop copies byte 0 of each pixel into the mask, and `w.RestoreImage()` puts the picture back before the action runs. Nothing in that lambda reports progress or asks whether the user wants to stop.

The workspace already has the means for both. `ReportProgress(row, rows)` is meant to be called once per row and once with (100, 100) at the end, and it returns true when the user has asked to stop. The need is therefore not new machinery but a way of building the mask that proceeds by rows and can be given up between two of them.

The obvious place for the call is the copying loop in the lambda, but that is the wrong place for two reasons. The conversion of the whole picture has already finished by then, so progress would cover only the byte copy. Also, `fill` is a `std::function<void(Plane8&)>` that has no way to tell `throughWholeMask` to give up. The action would still run afterwards, on a half-made mask.

Changing `fill` to return a bool would solve the second problem, but `throughWholeMask` is declared in the class, and I want to leave that declaration alone. It would also mean undoing a mask that is already partly overwritten. Computing the brightness before calling `throughWholeMask` is simpler. If the user stops, `AutoMask` returns, and there is nothing to undo because nothing in the document has been written.

So I add a file-local `brightnessMask` that reads the picture and returns an `std::optional<Plane8>`. An empty result means that the user stopped or that memory ran out. `AutoMask` returns on an empty result; otherwise it passes a lambda that only copies the finished plane into Mask with `copyFrom` and calls `w.RestoreImage()`.

The conversion must not touch the picture any more, because a stop would then have to restore it. `GrayConversion` has a `rows` function that works in place on a range of plane rows, so I copy each picture row into a `Plane24` that is one row high, convert row 0 there, and take byte 0 of each pixel. The scratch plane costs one row of memory, whereas a grey copy of the whole picture would cost as much as the picture. The results should match today's, since `GrayScalePicture` is probably built on the same `GrayConversion`; a comparison test should confirm it.

Take a picture 100 rows high where the user asks to stop just before row 40. Under the present lines the request is never looked at: all 100 rows are converted and copied, and the action follows. Under the new lines, rows 0 to 39 are converted into the separate plane and `ReportProgress(40, 100)` returns true. The loop then ends, and `brightnessMask` returns `std::nullopt`. `AutoMask` returns before `throughWholeMask`, so neither the undo step nor the pass takes place.

Now take a run without a stop, and a pixel with blue 100, green 150 and red 200 under weights of 33 percent each. Its grey value is 148, because the weighted sum lies just under 148.5 and the fraction is dropped. Today 148 is written over all three bytes of the pixel in the picture, copied to the mask, and then the picture is restored. With the new lines 148 appears only in the scratch row and in the new plane, and the mask receives the same 148 through `copyFrom`.

I keep the `RestoreImage` call although the picture no longer turns grey. Today it also discards whatever is in the picture but not yet committed, for example an unfinished stroke, and the action then starts from the committed picture. Dropping the call could change the result in that case, and a completed run must give what it gives today. Its comment has to change, because its purpose is no longer to undo the grey conversion. After a stop it is not reached, so uncommitted pixels stay as they are.

Two planes are now allocated before the loop, so `std::bad_alloc` needs handling. I catch it in `brightnessMask`, show "Not enough memory to make the mask" in status panel 0, and return the empty result. Both allocations come before the first progress report, so a failure never leaves a progress display open. The brightness plane lives until the pass is over, which costs one more 8-bit plane than today. I accept that as the price of a stop that leaves the document alone. `Plane8::uninitialized` is enough for it, since every pixel is written before a complete mask is handed out.

The closing `ReportProgress(100, 100)` is sent after a stop as well as after the last row, so that the progress display ends either way. Its return value is ignored, because the mask is either complete or given up by then. It still has to be checked that a closing report after a stop does no harm if `ReportProgress` has already ended the display itself. No row can be mistaken for the closing call, since `r` always stays below `rows`. The progress covers only the building of the mask; the pass of the action that follows is not affected.

Two comments need to follow the code. The file comment should say that the brightness mask is made beside the document first, and the comment on `throughWholeMask` should say that `fill` cannot call the pass off. A test should confirm the dialog and stop at a middle row, then check that the picture, Mask and the undo ring are unchanged. A second test should let the run finish and compare the picture with one made from a mask taken out of `GrayScalePicture`, using a width that is not a multiple of 4 so that row padding is covered.

@@ -2,10 +2,13 @@
  * Runs the current action through the contour or the mask for the workspace, and fills the mask
  * from the tile or from brightness for a whole-picture pass. ApplyThroughArea takes the undo step,
  * prepares the action, runs one area pass, then the shadow pass and the commit. throughWholeMask
- * widens the changed box and replaces Mask around that call, then puts both back.
+ * widens the changed box and replaces Mask around that call, then puts both back. The brightness
+ * mask is made in a plane of its own before that, with progress, so that a stop by the user
+ * leaves the document as it was.
  */
 #include "select/contour_mask.h"
 
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -14,6 +17,50 @@
 #include "select/area_apply.h"
 
 namespace q24 {
+
+namespace {
+
+// Writes the weighted brightness of `pixels`, one row of a picture, to `weights`. The row is
+// converted in `scratch`, a plane as wide as the picture and one row high.
+void brightnessRow(const GrayConversion& conversion, const uint8_t* pixels, Plane24& scratch,
+                   uint8_t* weights) {
+  const int width = scratch.width();
+  uint8_t* grey = scratch.row(0);
+  std::memcpy(grey, pixels, static_cast<size_t>(width) * 3);
+  conversion.rows(scratch, 0, 1);
+  // The three channels are equal after the conversion, so byte 0 stands for the pixel.
+  for (int c = 0; c < width; ++c) weights[c] = grey[3 * c];
+}
+
+// A mask of the picture's weighted brightness, made row by row with progress. The picture is only
+// read. Empty when the user stopped it, or when memory ran out, which a status message tells.
+std::optional<Plane8> brightnessMask(Workspace& w, const Plane24& picture,
+                                     const GraySettings& settings) {
+  std::optional<Plane8> mask;
+  std::optional<Plane24> scratch;
+  // Both planes are made before the first report, so a failure leaves no progress display open.
+  try {
+    mask = Plane8::uninitialized(picture.width(), picture.height());
+    scratch = Plane24::uninitialized(picture.width(), 1);
+  } catch (const std::bad_alloc&) {
+    w.setStatus(0, QStringLiteral("Not enough memory to make the mask"));
+    return std::nullopt;
+  }
+  const GrayConversion conversion(settings);
+  const int rows = picture.height();
+  bool stopped = false;
+  for (int r = 0; r < rows; ++r) {
+    stopped = w.ReportProgress(r, rows);
+    if (stopped) break;
+    brightnessRow(conversion, picture.row(r), *scratch, mask->row(r));
+  }
+  // The closing report ends the progress display, after a stop as well.
+  w.ReportProgress(100, 100);
+  if (stopped) return std::nullopt;
+  return mask;
+}
+
+}  // namespace
 
 // The downcast requires this object to be the ContourMaskHost base of a Workspace.
 Workspace& ContourMaskHost::ws() { return static_cast<Workspace&>(*this); }
@@ -61,6 +108,7 @@
 }
 
 // If the Mask copy fails, a status message is shown and the document is left unchanged.
+// `fill` cannot call the pass off: work that the user may stop is done before this call.
 void ContourMaskHost::throughWholeMask(int tag, const std::function<void(Plane8&)>& fill) {
   Workspace& w = ws();
   ImageDocument& d = *w.CurrentDocument();
@@ -103,15 +151,13 @@
   // The image is checked again after the dialog before the document is used.
   if (!w.hasImage()) return;
   ImageDocument& d = *w.CurrentDocument();
+  // Nothing in the document has been written yet, so a stop here needs no undoing.
+  const std::optional<Plane8> brightness = brightnessMask(w, d.ImageBitmap, graySettings);
+  if (!brightness) return;
   throughWholeMask(102, [&](Plane8& mask) {
-    // Converts the picture to grey in place and copies byte 0 into the mask. RestoreImage then
-    // puts the picture back before the action runs.
-    GrayScalePicture(d.ImageBitmap, graySettings);
-    for (int r = 0; r < d.Height; ++r) {
-      const uint8_t* grey = d.ImageBitmap.row(r);
-      uint8_t* m = mask.row(r);
-      for (int c = 0; c < d.Width; ++c) m[c] = grey[3 * c];
-    }
+    mask.copyFrom(*brightness);
+    // Pixels that were never committed are dropped, so the action starts from the committed
+    // picture.
     w.RestoreImage();
   });
 }
